The map axes tests check how a conversion settles on the directions that a dataset or WKT text states. They say nothing about two related behaviours: putting the two map axes in the other order, and telling whether a text of the CRS is read back with its values the other way round. A mistake in either would swap eastings and northings without any failure here. Please cover both, including the Krovak's southing-first order and a pair of north-south axes that has no order to reverse. Also check the unit of the second settled axis, not just the first.

The tests here are built around `settle_map_axes`. The comment at the top describes only that job: values turn to the stated directions, east-west first, and a method's own turn stays where the statement agrees with it. `crs/map_axes.hpp` declares two more functions that decide the order of the values, `reverse_map_axes` and `map_axes_read_reversed`, and no test here calls either. An order mistake is a quiet one, because a swapped easting and northing are still two plausible numbers.

The header's contract for `reverse_map_axes` has two halves. The returned axes are the same two in the other order, and the conversion's "+axis=" must name that order. A test that looked only at the returned `CoordinateSystem` would miss a function that swaps the axes but leaves the conversion as it was, so I want to check both halves for every case. I also want to settle the same conversion again with nothing stated and see that it gives the reversed axes, since the conversion is what decides the values later.

Three starting points are enough. With no "axis" entry the values are east, north, and the reversal should give north, east and "neu". An own "wsu" should become south, west and "swu", and the Krovak's "swu" should become west, south and "wsu". I leave out reversing "neu" back to plain east, north. For that case the header does not say clearly whether the entry disappears or reads "enu", and a test should not fix a choice the contract leaves open.

The loop over the existing cases builds its conversion by hand: method "tmerc", a "lon_0" of "9", and then an "axis" entry if the case has one. The new tests need the same starting conversion, and they also need it as the expected result. I therefore move the construction into a small helper, `conversion_with_axis`. For an own value of "swu" it gives "lon_0" followed by "axis" set to "swu", exactly what the loop builds today, so the existing cases keep their inputs. The loop still calls it once per case, so the comment about building the conversion anew remains true.

For the comparison I use `axes_agree` against `planar_axes` in the expected directions. It compares the number of axes, their directions and the size and kind of their units, and it ignores names. That is the right strictness here, because the names of the axes are a matter of display and not of how values come. The conversion is compared with full equality, so a reversal that touched "lon_0", added a second "axis" entry or changed the method would fail.

A pair such as north, south has no east-west value to exchange with a north-south one, and the header says such axes stay as they are. I prefer this pair to two unspecified directions, because swapping two equal directions would leave the result looking unchanged and hide the mistake. With north, south a careless swap returns south, north and the equality fails. The conversion should also come out without an "axis" entry, because no such value could describe that pair.

`map_axes_read_reversed` answers a different question, and the method's name matters to it. A text's values come east-west first unless the method's own orientation says otherwise. A Transverse Mercator with "neu" is therefore read reversed, and the expected answer is true. The same method with no "axis" entry gives false, and so does the south-orientated variant with "wsu", since west already comes first. The Krovak with "swu" puts a north-south value first and must still give false, because that order is its own. Without this last case, a function that only asked whether the first axis runs north-south would pass. These conversions set both `name` and `method`, as the orientation probably follows from the method's name.

The settling loop has a related gap. It checks `cs.axes[0].unit` against `foot` but never looks at the unit of `cs.axes[1]`. If the second axis came back in metres, every present check would still pass. The header promises both axes in the given unit, and a reversal puts that second axis first, so I add the matching check next to the existing one.

Nothing in the library has to change, and all the expectations come from the contracts in the headers. `planar_axes`, `axes_agree` and `unit_metre` are declared in headers that `crs/map_axes.hpp` already brings in, so no new include is needed. The comment at the top gains a line about the reversed order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map axes a projected CRS gets from the axes a dataset or WKT text states: the values turn to the
 // stated directions, east-west first, and a method's own turn stays where the statement agrees with it.
+// Then the same axes with their values in the other order, and which orders a text reads back reversed.
 #include "crs/map_axes.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using D = AxisDirection;
+
+// A conversion with one parameter of its projection and, where `own` is given, its "+axis=" after that.
+Conversion conversion_with_axis(const std::optional<std::string>& own) {
+  Conversion conversion;
+  conversion.method = "tmerc";
+  conversion.proj_params = {ProjParam{"lon_0", "9"}};
+  if (own) conversion.proj_params.push_back(ProjParam{"axis", *own});
+  return conversion;
+}
 
 // A case goes through in two parts: the axes that settle_map_axes returns, and the "+axis=" it
 // leaves in the conversion. Stating south, west with no own turn gives values west, south and
@@ -52,16 +62,14 @@
   for (const Case& c : cases) {
     // Built anew for every case because settle_map_axes edits the conversion in place, and a turn
     // left from one case would become the next one's own.
-    Conversion conversion;
-    conversion.method = "tmerc";
-    conversion.proj_params = {ProjParam{"lon_0", "9"}};
-    if (c.own) conversion.proj_params.push_back(ProjParam{"axis", *c.own});
+    Conversion conversion = conversion_with_axis(c.own);
     const CoordinateSystem cs = settle_map_axes(conversion, c.stated, foot);
     // Stops the test before the indexing below could run past the end of a shorter list.
     ASSERT_EQ(cs.axes.size(), 2u) << c.what;
     EXPECT_EQ(cs.axes[0].direction, c.axes[0]) << c.what;
     EXPECT_EQ(cs.axes[1].direction, c.axes[1]) << c.what;
     EXPECT_EQ(cs.axes[0].unit, foot) << c.what;
+    EXPECT_EQ(cs.axes[1].unit, foot) << c.what;
     // The vectors compare in order, so "lon_0" must survive untouched and "axis" must come after
     // it, once at most.
     std::vector<ProjParam> expected = {ProjParam{"lon_0", "9"}};
@@ -81,5 +89,53 @@
   EXPECT_EQ(map_direction_named(""), std::nullopt);
 }
 
+// The reversal keeps the two directions and the unit and swaps the values, and the conversion's "+axis="
+// must say so: settling the same conversion again, with nothing stated, finds the swapped order.
+TEST(MapAxes, ReversedValuesAreNamedInTheConversion) {
+  struct Case {
+    std::optional<std::string> own;  // the conversion's "+axis=" before
+    D first;                         // the values' directions after the reversal
+    D second;
+    std::string axis;                // the conversion's "+axis=" after
+  } cases[] = {
+      {std::nullopt, D::North, D::East, "neu"},
+      {"wsu", D::South, D::West, "swu"},
+      {"swu", D::West, D::South, "wsu"},
+  };
+  const UnitOfMeasure foot{"foot", 0.3048, UnitKind::Linear};
+  for (const Case& c : cases) {
+    Conversion conversion = conversion_with_axis(c.own);
+    const CoordinateSystem before = settle_map_axes(conversion, {}, foot);
+    const CoordinateSystem after = reverse_map_axes(conversion, before);
+    EXPECT_TRUE(axes_agree(after, planar_axes(c.first, c.second, foot))) << c.axis;
+    EXPECT_EQ(conversion, conversion_with_axis(c.axis)) << c.axis;
+    EXPECT_TRUE(axes_agree(settle_map_axes(conversion, {}, foot), after)) << c.axis;
+  }
+}
+
+// Two north-south axes hold no east-west value to exchange, so neither they nor the conversion change.
+TEST(MapAxes, TwoNorthSouthAxesAreNotReversed) {
+  Conversion conversion = conversion_with_axis(std::nullopt);
+  const CoordinateSystem axes = planar_axes(D::North, D::South, unit_metre());
+  EXPECT_EQ(reverse_map_axes(conversion, axes), axes);
+  EXPECT_EQ(conversion, conversion_with_axis(std::nullopt));
+}
+
+// A text's values come east-west first unless the method's own orientation gives them otherwise: the
+// northing that "+axis=neu" puts first is read back second, the Krovak's southing stays first.
+TEST(MapAxes, TextReadsANorthingFirstReversed) {
+  const auto reads_reversed = [](const char* name, const char* method, const std::optional<std::string>& own) {
+    Conversion conversion = conversion_with_axis(own);
+    conversion.name = name;
+    conversion.method = method;
+    const CoordinateSystem axes = settle_map_axes(conversion, {}, unit_metre());
+    return map_axes_read_reversed(conversion, axes);
+  };
+  EXPECT_FALSE(reads_reversed("Transverse Mercator", "tmerc", std::nullopt));
+  EXPECT_TRUE(reads_reversed("Transverse Mercator", "tmerc", "neu"));
+  EXPECT_FALSE(reads_reversed("Transverse Mercator (South Orientated)", "tmerc", "wsu"));
+  EXPECT_FALSE(reads_reversed("Krovak", "krovak", "swu"));
+}
+
 }  // namespace
 }  // namespace meridra::crs
